The test that applies one paragraph field over several paragraphs only tries non-zero indents and spacings. Resetting one to zero is an ordinary request and could be mistaken for an unset field. Cover zero for both indents, first-line offset and both spacings, with failures identifying the case concerned.

The table gives each case a field, a change to the settings record and the effect expected on a paragraph. The lengths near this point are all non-zero: -5 for `premiereLigne`, 9 for `avant`, 11 for `apres`. An implementation that took zero to mean "nothing given" would pass these cases and still ignore a user who clears the space before a paragraph. With `r.avant = 0`, the present cases say nothing about the result; the new case requires `paragraphSpacingBefore` to be 0 in both paragraphs.

I add the zeros to the same table instead of writing a separate test, because the loop already opens a fresh document for each case, and I want the zero values to go through the same path as the others. The expected effects are not all plain assignments. When `gauche` goes to 0, the first line has to move with the paragraph, so `firstLineHeadIndent` loses the old `headIndent`: a paragraph with indents of 10 and 30 should end at 0 and 20. When `premiereLigne` goes to 0, the first line aligns with that paragraph's own `headIndent`, not with the caret paragraph's. `droite` maps to `tailIndent` with the sign reversed, and zero is safe there because negative zero compares equal to zero.

Repeating a field creates a problem in the loop. `SCOPED_TRACE(int(c.champ))` identifies a case by its field alone, so a failure with `avant` at 9 and one with `avant` at 0 would carry the same trace. I keep the field number and add the position in the table, computed from the element's address; the two `avant` cases are then five positions apart. A name in every case would read better, but it would mean touching all the existing entries for little gain. The comment about each field getting a fresh document also has to speak of cases.

I leave line spacing out, since zero there switches between a multiple and an exact height and is not a length being cleared. I also avoid a negative offset larger than the left indent: the first line is probably held at the margin, but that is a separate rule and would blur what these cases pin down.

@@ -386,14 +386,25 @@
          [](ParagraphStyle &p) { p.firstLineHeadIndent = p.headIndent - 5; }},
         {C::avant, [](auto &r) { r.avant = 9; }, [](ParagraphStyle &p) { p.paragraphSpacingBefore = 9; }},
         {C::apres, [](auto &r) { r.apres = 11; }, [](ParagraphStyle &p) { p.paragraphSpacing = 11; }},
+        // The lengths again, set back to zero: zero is a value to apply like any other, not the
+        // sign of a field left alone. The first line still moves along with the left indent.
+        {C::gauche, [](auto &r) { r.gauche = 0; },
+         [](ParagraphStyle &p) { p.firstLineHeadIndent -= p.headIndent; p.headIndent = 0; }},
+        {C::droite, [](auto &r) { r.droite = 0; }, [](ParagraphStyle &p) { p.tailIndent = 0; }},
+        {C::premiereLigne, [](auto &r) { r.premiereLigne = 0; },
+         [](ParagraphStyle &p) { p.firstLineHeadIndent = p.headIndent; }},
+        {C::avant, [](auto &r) { r.avant = 0; }, [](ParagraphStyle &p) { p.paragraphSpacingBefore = 0; }},
+        {C::apres, [](auto &r) { r.apres = 0; }, [](ParagraphStyle &p) { p.paragraphSpacing = 0; }},
         {C::alignement, [](auto &r) { r.alignement = TextAlignment::Justified; },
          [](ParagraphStyle &p) { p.alignment = TextAlignment::Justified; }},
         {C::interligne, [](auto &r) { r.interligne = 2; r.interligneExact = 0; },
          [](ParagraphStyle &p) { p.lineHeightMultiple = 2; p.minimumLineHeight = p.maximumLineHeight = 0; }},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(int(c.champ));
-        // Each field gets a fresh document, so the expected styles can start from the untouched un
+        // A field can come more than once, so the trace also gives the position in the table,
+        // counted from 0.
+        SCOPED_TRACE(::testing::Message() << "champ " << int(c.champ) << ", cas " << (&c - cas.constData()));
+        // Each case gets a fresh document, so the expected styles can start from the untouched un
         // and deux.
         e = ouvrir(documentDe(t));
         selectionner(Range(1, 5));
